A sprite loaded by path is always a whole PNG of its own, although `Sprite` can describe part of a texture. Small icons therefore each need a file and a texture. Let a `.sprite.json` name another picture by resource path in `"texture"` and give a pixel region in `"rect"` (`x`, `y`, `width`, `height`, from the bottom left); either may stand alone. Loaded sprites that use the same picture should share one texture. A refused path, missing picture or ill-fitting region should warn and draw white. A malformed description should warn even when the picture is missing. Existing border-only descriptions must keep working.

`SpriteLibrary::Get` treats a path as exactly one picture. On a miss it appends `.png` to the path under the resources root, loads that file, and reads `.sprite.json` only if the picture loads. `SpriteFile` has one field, `border`, so the description can say nothing about where the pixels come from. `Sprite` does have a `uv` member for the part of the texture it covers, but `Get` never assigns it, so a sprite loaded from files always covers its whole texture. Only code that builds a sprite itself and passes it to `Register` can use a region.

The need is for sprite sheets: many small icons in one picture, each with its own resource path. The natural home for this is the description file, because it already belongs to one sprite path and is already optional. I add two optional members to `SpriteFile`. `texture` is the resource path of another picture, and `rect` is a region in pixels. If neither is present, the sprite's own PNG is used whole, as it is today.

The order of work in `Get` has to change. Today the PNG is loaded first and the description is read in the success branch, so a sprite without a PNG of its own never reaches its description. The description now has to come first, since it decides which picture to load. I move the work into `LoadSprite`, with small helpers for the description, the texture and the region, and `Get` keeps the cache lookup and the insertion.

Take `Sprites/coin` with no `coin.png`, a description that gives `"texture": "Sprites/icons"` and a `rect` with x 32, y 0, width 32 and height 32, and an `icons.png` of 128 by 64. Under the present code, `Texture2D::Load` fails on `coin.png`, a warning says that `Sprites/coin` is not found, and the sprite gets `Texture2D::White()`. The description is not even opened. Under the new code the texture is `icons.png`, and `uv` becomes x 0.25, y 0, width 0.25 and height 0.5.

I could load a sheet by calling `Get` on its path and taking the texture from the returned sprite. That gives sharing for free, but it has two problems. A sheet whose own description names a texture would start a chain, and two descriptions that name each other would recurse without end. The caller would also have to tell a white fallback from a real picture. `LoadTexture` reads only the PNG, so a description is followed exactly one step and a failure stays a failure with its message.

Sharing matters because a sheet with twenty icons would otherwise be decoded and kept twenty times. A third map, from picture path to texture, prevents that. It holds `weak_ptr`, not `shared_ptr`. With strong references, replacing a loaded sprite through `Register` would leave its texture alive until `Clear`, whereas today the texture goes with the last holder of the sprite. With weak references, the sprites alone decide how long a texture lives. The cost is that an expired entry remains as a small record until it is replaced or the map is cleared.

`Clear` has to empty this map as well. Suppose a widget still holds an old sprite when `Clear` runs. Its texture is then still alive, so a weak entry left behind would hand the old pixels to the next `Get`. Today a `Get` after `Clear` reads the PNG again, and emptying the map keeps it that way.

The region is checked against the real size of the texture before it becomes a `uv`. Negative offsets, a width or height of zero or less, and regions that pass the right or top edge are all refused. The comparison is `width > texture.Width() - x`, not a sum of `x` and `width`, because both values come from a file and a sum of two large integers could overflow. With the 128 by 64 sheet and x 112, only 16 pixels remain, so a width of 32 is refused. The sprite then stays white and a warning gives the texture's size. Showing the whole sheet in place of one icon would look worse and be harder to trace.

`rect` is an `std::optional`, so a missing region and a wrong one stay distinct: absent means the whole texture, while a region that omits its height keeps 0 and is refused as empty. Offsets count from the bottom left, because `Texture2D` stores its rows from the bottom up and the border's `y` is already the bottom edge. The borders stay in texture pixels. The painter probably applies `uv` and `border` together for sliced images already, since registered sprites can set both, but that is worth checking with a sliced icon from a sheet. Sheets also want a small gap between icons, because bilinear filtering can blend in a neighbour at the edge of a region.

For the `texture` value I use `Resources::NormalizePath`, which applies the same path rules as the rest of the packaged resources and folds `.` and `..`. Two spellings of one sheet therefore end up under one key in the texture map. A refused path gives a warning with the reason and a white sprite. The path passed to `Get` itself is used as it is now.

Malformed descriptions need some care. `FromJson` can fill some fields before it reports failure, so `ReadSpriteFile` returns a fresh `SpriteFile` in that case, which matches today's rule that a failed parse contributes no border. With a good PNG beside it, the result is the same picture, zero borders and the same warning. The difference appears when the PNG is missing too: today only the "not found" warning is logged, and now the parse warning comes first. I want that, because an unreadable description may be the very reason why no picture was found.

Existing content should see no other change. A description with only `border` leaves `texture` empty and `rect` unset, so the sprite's own path is loaded and `uv` keeps its default. A missing PNG still yields white with zero borders and the same message, and `Get` still stores that result. The UI art test fetches sprites through `Get` and expects a PNG for each path it lists, which this does not disturb. A shipped description that already has a `texture` or `rect` member, ignored until now, would start to take effect; probably none has, but it is worth a search.

Tests should pin down the coin example with its exact `uv`, and check that two icons from one sheet hold the same `Texture2D` pointer. Another case should hold a sprite across `Clear` and check that the next `Get` returns a different texture. A region that ends exactly at the right and top edges must be accepted, and one that is a pixel wider must give white and a warning. A `rect` without `texture` should cut the sprite's own PNG, and a border-only description should still give the full `uv`.

@@ -1,13 +1,15 @@
 /*
  * Finds sprites and fonts by path and keeps them in two process-wide maps, so callers asking for
  * the same path share one object. A miss builds a file path from the resources root, loads the
- * file and stores the result, fallback included. The maps have no lock, so concurrent calls need
- * outside synchronisation.
+ * file and stores the result, fallback included. A sprite's description file may cut it out of
+ * another picture; a third map lets the sprites that use one picture share its texture. The maps
+ * have no lock, so concurrent calls need outside synchronisation.
  */
 #include "platform/render/sprite_library.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/core/static_reset.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
+// A region in texture pixels, counted from the bottom left.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ENG_FIELDS(x, y, width, height)
+};
+
+// The content of "<path>.sprite.json"; every member is optional. An icon on a sheet reads
+// {"texture": "Sprites/icons", "rect": {"x": 32, "y": 0, "width": 32, "height": 32}}.
 struct SpriteFile {
     Vector4 border{0, 0, 0, 0};
-    ENG_FIELDS(border)
+    std::string texture;           // resource path of the picture; empty: the sprite's own
+    std::optional<PixelRect> rect; // absent: the whole picture
+    ENG_FIELDS(border, texture, rect)
 };
 
 // The transparent comparator lets find take a string_view without building a string.
@@ -32,6 +47,12 @@
 
 std::map<std::string, std::shared_ptr<Font>, std::less<>>& Fonts() {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> m;
+    return m;
+}
+
+// Textures by picture path. The entries are weak: the sprites alone keep a texture alive.
+std::map<std::string, std::weak_ptr<Texture2D>, std::less<>>& Textures() {
+    static std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> m;
     return m;
 }
 
@@ -42,6 +63,81 @@
     return true;
 }();
 
+// The description beside the sprite. It is optional, and one that fails to parse costs a warning and
+// counts as absent, whatever part of it was readable.
+SpriteFile ReadSpriteFile(const std::string& path) {
+    SpriteFile file;
+    if (auto text = ReadAllText(SpriteLibrary::ResourcesRoot() / (path + ".sprite.json"))) {
+        if (Result r = FromJson(*text, file); !r) {
+            Log::Warning("Sprite '" + path + "': " + r.Message());
+            return SpriteFile{};
+        }
+    }
+    return file;
+}
+
+// Reads only the picture, never a description, so sheets cannot refer to each other in a circle.
+ResultOf<std::shared_ptr<Texture2D>> LoadTexture(const std::string& path) {
+    auto& textures = Textures();
+    if (auto it = textures.find(path); it != textures.end()) {
+        if (auto texture = it->second.lock()) {
+            return texture;
+        }
+    }
+    auto loaded = Texture2D::Load(SpriteLibrary::ResourcesRoot() / (path + ".png"));
+    if (loaded) {
+        textures.insert_or_assign(path, *loaded);
+    }
+    return loaded;
+}
+
+// Nothing when the region is empty or reaches outside the texture.
+std::optional<Rect> RegionUv(const PixelRect& r, const Texture2D& texture) {
+    // Compared by subtraction, since x + width could overflow for values read from a file.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > texture.Width() - r.x ||
+        r.height > texture.Height() - r.y) {
+        return std::nullopt;
+    }
+    const float w = static_cast<float>(texture.Width());
+    const float h = static_cast<float>(texture.Height());
+    return Rect{static_cast<float>(r.x) / w, static_cast<float>(r.y) / h, static_cast<float>(r.width) / w,
+                static_cast<float>(r.height) / h};
+}
+
+// Never null: whatever goes wrong is logged and leaves a plain white sprite.
+std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture2D::White();
+    const SpriteFile file = ReadSpriteFile(path);
+    std::string picture = path;
+    if (!file.texture.empty()) {
+        auto sheet = Resources::NormalizePath(file.texture);
+        if (!sheet) {
+            Log::Warning("Sprite '" + path + "': " + sheet.Message());
+            return sprite;
+        }
+        picture = *sheet;
+    }
+    auto tex = LoadTexture(picture);
+    if (!tex) {
+        Log::Warning("Sprite '" + path + "' not found: " + tex.Message());
+        return sprite;
+    }
+    const Texture2D& texture = **tex;
+    if (file.rect) {
+        const std::optional<Rect> uv = RegionUv(*file.rect, texture);
+        if (!uv) {
+            Log::Warning("Sprite '" + path + "': the rect is empty or reaches outside the " +
+                         std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " texture");
+            return sprite;
+        }
+        sprite->uv = *uv;
+    }
+    sprite->texture = *tex;
+    sprite->border = file.border;
+    return sprite;
+}
+
 } // namespace
 
 // A uv width of 0.5 on a texture 256 pixels wide gives 128. Without a texture the size is 1 by 1,
@@ -75,25 +171,7 @@
     if (auto it = sprites.find(path); it != sprites.end()) {
         return it->second;
     }
-    auto sprite = std::make_shared<Sprite>();
-    const std::filesystem::path base = ResourcesRoot() / std::string(path);
-    auto tex = Texture2D::Load(base.string() + ".png");
-    if (tex) {
-        sprite->texture = *tex;
-        // The border file is optional: without it the borders stay zero, and one that fails to
-        // parse costs a warning but not the picture.
-        if (auto meta = ReadAllText(base.string() + ".sprite.json")) {
-            SpriteFile f;
-            if (Result r = FromJson(*meta, f); r) {
-                sprite->border = f.border;
-            } else {
-                Log::Warning("Sprite '" + std::string(path) + "': " + r.Message());
-            }
-        }
-    } else {
-        Log::Warning("Sprite '" + std::string(path) + "' not found: " + tex.Message());
-        sprite->texture = Texture2D::White();
-    }
+    std::shared_ptr<Sprite> sprite = LoadSprite(std::string(path));
     // The white fallback is cached too, so a missing file is neither tried nor logged again until
     // Clear.
     sprites.emplace(std::string(path), sprite);
@@ -129,6 +207,9 @@
 // Sprites added through Register go as well and must be registered again.
 void SpriteLibrary::Clear() {
     Sprites().clear();
+    // Someone may still hold an earlier sprite and so its texture; forgetting the textures here makes
+    // the next Get read the picture again all the same.
+    Textures().clear();
     // Fonts are kept: they are immutable apart from their atlas, and loading one costs.
 }
 
